Several lookups in the event code depend on the order of EventKind and Line, but the build checks only that the table of names has the right number of entries. If someone reorders the kinds, the lines or the four errors, or puts a table entry in the wrong position, the program still compiles and can record events under the wrong name, budget or line. The build should stop with a message saying which ordering is broken. Names, categories, line lookups and error classification must stay as they are at run time.

The Kinds table is ordered by EventKind, but its rows hold only a name and a category. Nothing in a row says which kind it is meant for. The only guard is the static_assert that EventKind::Timing plus one equals Kinds.size(), and that compares a count, not an order. Three further pieces of code rely on enum order with no check but a comment: the offset from Dcd in lineOf, the reverse calculation in levelEvent, and the range from Framing to Break in isError.

A concrete case shows the weakness. Suppose Lost and Back change places in the enum and the table is left alone. Timing is still 21 and the table still has 22 entries, so the present assertion passes. Lost now has the value 19, and the entry at index 19 is "back", so looking up Lost by its value gives the wrong name. The CSV writer puts eventName straight into each row, so the file would state the opposite of what happened to the channel. With a check on each row, index 18 holds the entry marked Lost while EventKind(18) is Back, and the build stops.

The line arithmetic has the same weakness. If Dsr and Cts change places in Line only, levelEvent(Line::Cts) computes Dcd plus 1, which is EventKind::Dsr, and nothing complains today. The VCD writer builds its signal names from lineName, so a mislabelled line would probably carry through to that format as well. For isError, a new kind placed between Parity and Overrun would silently count as an error, because the function tests only the two ends of the range.

I want each table row to name its kind, and a compile-time loop to compare that kind with the row's index. The alternative is to search the table by kind at run time, which would make the order irrelevant. However, that replaces a direct index with a scan and leaves a missing entry to be discovered by a running program. Stopping the build is better here, because a broken order is always a programming mistake and never a matter of input. The loop sits in a lambda called inside the static_assert, so no helper function remains that only the compiler uses.

For the other assumptions I prefer to put each check in the function that depends on it. In levelEvent the arithmetic moves into a small constexpr lambda, so the assertion tests the very expression that the function returns, for all six lines. In lineOf, an assertion that Rts is the last line within LineCount keeps the bound honest. In isError, three comparisons require Parity, Overrun and Break to follow Framing one by one. I could derive lines and errors from extra table columns instead, but that would change how these functions work just to protect an order that is already correct.

The checks have limits. A row that names the right kind but carries a misspelt name still compiles, since the compiler cannot know the intended text. A kind added after Timing also leaves the size assertion true, because that assertion is anchored to Timing. The existing comment promises more than this, so I want it to say that the guard covers kinds added before Timing. Closing that case properly would need a count or end marker beside the enum itself, and that belongs to the header.

Nothing should change for callers. With the current enums every assertion holds: Dcd is 5 and Rts is 10, so the six offsets run from 0 to 5, and Framing to Break are 12 to 15. The name and category in each row stay the same, so Received and Sent remain the two Data kinds. levelEvent(Line::Cts) still gives Dcd plus 2, which is EventKind::Cts. The only cost at run time is one more small field in each of the 22 constant entries.

The main test is that the file compiles as it stands. A run-time test can usefully pin the name and category of every kind, that lineOf(levelEvent(line)) returns the same line for all six lines, and that isError is true for the four errors and false for their neighbours Pulse and Received. The failing side cannot be an ordinary unit test, because the code must not compile. Swapping two table rows locally is enough to confirm that the message appears and names the table.

@@ -7,26 +7,40 @@
 
 namespace {
 
-// One kind's CSV name and the budget it counts against.
+// One kind, its CSV name and the budget it counts against.
 struct KindEntry
 {
+    EventKind kind; // only for the check of the order below
     const char *name;
     Category category;
 };
 
 // By EventKind.
 constexpr std::array<KindEntry, 22> Kinds{{
-    {"on", Category::Lines},       {"off", Category::Lines},         {"open-failed", Category::Lines},
-    {"settings", Category::Lines}, {"handshaking", Category::Lines}, {"DCD", Category::Lines},
-    {"DSR", Category::Lines},      {"CTS", Category::Lines},         {"RI", Category::Lines},
-    {"DTR", Category::Lines},      {"RTS", Category::Lines},         {"pulse", Category::Lines},
-    {"framing", Category::Lines},  {"parity", Category::Lines},      {"overrun", Category::Lines},
-    {"break", Category::Lines},    {"received", Category::Data},     {"sent", Category::Data},
-    {"lost", Category::Lines},     {"back", Category::Lines},        {"reconnecting", Category::Lines},
-    {"timing", Category::Lines},
+    {EventKind::On, "on", Category::Lines},                     {EventKind::Off, "off", Category::Lines},
+    {EventKind::OpenFailed, "open-failed", Category::Lines},    {EventKind::Settings, "settings", Category::Lines},
+    {EventKind::Handshaking, "handshaking", Category::Lines},   {EventKind::Dcd, "DCD", Category::Lines},
+    {EventKind::Dsr, "DSR", Category::Lines},                   {EventKind::Cts, "CTS", Category::Lines},
+    {EventKind::Ri, "RI", Category::Lines},                     {EventKind::Dtr, "DTR", Category::Lines},
+    {EventKind::Rts, "RTS", Category::Lines},                   {EventKind::Pulse, "pulse", Category::Lines},
+    {EventKind::Framing, "framing", Category::Lines},           {EventKind::Parity, "parity", Category::Lines},
+    {EventKind::Overrun, "overrun", Category::Lines},           {EventKind::Break, "break", Category::Lines},
+    {EventKind::Received, "received", Category::Data},          {EventKind::Sent, "sent", Category::Data},
+    {EventKind::Lost, "lost", Category::Lines},                 {EventKind::Back, "back", Category::Lines},
+    {EventKind::Reconnecting, "reconnecting", Category::Lines}, {EventKind::Timing, "timing", Category::Lines},
 }};
-// Keeps the table in step with EventKind: a kind added without an entry stops the build.
+// Keeps the table in step with EventKind: a kind added before Timing without an entry stops the build.
 static_assert(std::size_t(EventKind::Timing) + 1 == Kinds.size());
+// So does an entry that does not stand at the index of its own kind.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < Kinds.size(); ++i) {
+            if (Kinds[i].kind != EventKind(i))
+                return false;
+        }
+        return true;
+    }(),
+    "the entries of Kinds must follow the order of EventKind");
 static_assert(sizeof(Event) == 40, "an event is a small fixed-size entry");
 
 } // namespace
@@ -46,6 +60,7 @@
 {
     // Counts from Dcd: Cts gives 2, which is Line::Cts; Pulse gives 6, past LineCount, so it has
     // no line.
+    static_assert(int(Line::Rts) + 1 == LineCount, "Rts must be the last of the LineCount lines");
     const int offset = int(kind) - int(EventKind::Dcd);
     if (offset < 0 || offset >= LineCount)
         return std::nullopt;
@@ -55,7 +70,12 @@
 EventKind levelEvent(Line line)
 {
     // The inverse of lineOf, relying on the six level kinds following Dcd in Line order.
-    return EventKind(int(EventKind::Dcd) + int(line));
+    constexpr auto kindOf = [](Line of) { return EventKind(int(EventKind::Dcd) + int(of)); };
+    static_assert(kindOf(Line::Dcd) == EventKind::Dcd && kindOf(Line::Dsr) == EventKind::Dsr
+                      && kindOf(Line::Cts) == EventKind::Cts && kindOf(Line::Ri) == EventKind::Ri
+                      && kindOf(Line::Dtr) == EventKind::Dtr && kindOf(Line::Rts) == EventKind::Rts,
+                  "the level kinds of EventKind must follow the order of Line");
+    return kindOf(line);
 }
 
 QString lineName(Line line)
@@ -71,6 +91,10 @@
 bool isError(EventKind kind)
 {
     // Relies on Framing, Parity, Overrun and Break being adjacent in the enum.
+    static_assert(int(EventKind::Parity) == int(EventKind::Framing) + 1
+                      && int(EventKind::Overrun) == int(EventKind::Parity) + 1
+                      && int(EventKind::Break) == int(EventKind::Overrun) + 1,
+                  "the four errors must be adjacent in EventKind");
     return kind >= EventKind::Framing && kind <= EventKind::Break;
 }
 
